The luminaire diagnosis benchmark can report a good time for work that was never done. If the diagnosis returns without writing its file, the run still shows a very low number of milliseconds per luminaire. When the sample cannot be prepared, the message says only that it did not open, without the reason and even when it opened but has no luminaires. In both cases the program ends with status 0. Such runs should be shown as errors with their cause, give no per-luminaire figure, and make the program end with a failure status, so that scripts can trust the result.

The benchmark times one call to DiagnoseSelectedLuminaires and derives ms_por_luminaria from the elapsed seconds, the iterations and the count. The call returns nothing, and the present code checks nothing after it. Whatever the diagnosis did, the elapsed time goes into the counter. A diagnosis that gives up early is therefore the fastest one of all, which is the worst way for a benchmark to fail.

Take a count of 400 and a diagnosis that returns after 0.002 seconds because it refused the selection. The present code computes 1000 times 0.002 divided by 1 iteration and by 400, and shows 0.005 ms per luminaire. That looks like a huge improvement. With the check in place, the same run is marked as an error saying "o diagnostico nao gravou arquivo", and the counter is never set.

The preparation has a related fault. SampleWithLuminaires passes a local error string to Host::ProjectFile::Open, which fills it with what is wrong and where, and then drops it on return. It also returns the same false when the project opened but holds no element of type API_LampID. The benchmark reports "amostra nao abriu" in both cases, which is untrue in the second. I let the caller own the string, so the reader's own reason reaches the output, and I give the empty-lamps case its own text. A sample without lamps then reads "amostra nao preparada: a amostra nao tem luminarias".

For the check after the loop I need evidence that the diagnosis did its work. The function is void, so there is no status to read. The report window is another source, through Host::Fixture::ReportLines, but its lines carry only text, an alert flag and a note of a formatting fault. An alert may well be an ordinary remark about a luminaire, and matching texts would tie the benchmark to the wording. The file the diagnosis writes into the temporary folder is the more direct evidence, so I use that.

The simplest form of that check, asking whether the folder holds any file, is not enough. The benchmark runs for several counts in one process, and a file left by an earlier run would satisfy it. Emptying the folder just before the measurement would solve that, but the host may keep something there that the opened sample needs, and I would have to verify that it does not. Comparing the files and their last write times before and after the loop avoids the question: a new file and a rewritten one both make the two maps differ, and nothing is deleted. The walk is recursive, so a file in a subfolder counts too.

Both walks must stay outside the measured time. The seconds variable only accumulates around the diagnosis call itself, and the walks sit before and after the loop, so neither the counter nor the library's own timing includes them. I take the second listing before ResetLibrary, so that the answer reflects the diagnosis and not the cleanup. ResetLibrary then moves ahead of the early return, and the library area is reset whether or not a file was written.

The order matters for the counter as well. SkipWithError does not leave the function, so dividing by state.iterations() after it would still compute a figure for a failed run. Returning right after the failure keeps that division on the successful path, where the formula is unchanged.

Marking a run as an error only changes what is printed. The main function returns 0 regardless, so a script that looks at the exit status would still accept the run. I keep one flag in the file's anonymous namespace, set by the same small helper that calls SkipWithError, so the two cannot drift apart. The final return becomes 1 when the flag is set and 0 otherwise. The count returned by RunSpecifiedBenchmarks does not help here, because it says how many benchmarks ran and not whether they failed. The folder is still removed before the return, on failure too.

What has to be confirmed is mostly behaviour at run time. A normal run should show the same counter as today and end with 0. A sample path that does not exist should show the reader's reason and end with 1, and so should a project without lamps, with its own text. A diagnosis made to return at once should give the missing-file error for each count, including the later ones, since that is the case a leftover file could hide. The check proves only that something was written, not that the contents are right; the contents are a matter for the diagnosis's own tests.

@@ -15,19 +15,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
-// The calculable sample with its luminaires repeated to `count` in a grid, all selected.
-bool SampleWithLuminaires(std::int64_t count) {
+// Set once a benchmark has failed: the program then ends with a failure status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that its time is not taken for a measurement.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The files in the temporary folder, each with the time it was last written. The diagnosis writes its file there, so
+// a listing that is the same before and after it means that it did not do its work.
+std::map<std::filesystem::path, std::filesystem::file_time_type> FilesWritten() {
+    std::map<std::filesystem::path, std::filesystem::file_time_type> files;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path()] = entry.last_write_time();
+    }
+    return files;
+}
+
+// The calculable sample with its luminaires repeated to `count` in a grid, all selected; false with the reason in
+// `error` when it cannot be prepared.
+bool SampleWithLuminaires(std::int64_t count, std::string& error) {
     Host::Fixture::ResetHost();
     Host::Fixture::ResetLibrary();
-    std::string error;
     if (!Host::ProjectFile::Open(SOLVANE_SOURCE_DIR "/samples/projeto-luminotecnico.json", error))
         return false;
     const std::vector<API_Guid> lamps = Host::Fixture::Elements(API_LampID);
-    if (lamps.empty())
+    if (lamps.empty()) {
+        error = "a amostra nao tem luminarias";
         return false;
+    }
     const Host::ElementRecord model = *Host::Fixture::Element(lamps.front());
     std::vector<API_Guid> selection;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -47,19 +72,26 @@
 
 void BM_DiagnoseSelectedLuminaires(benchmark::State& state) {
     const std::int64_t count = state.range(0);
-    if (!SampleWithLuminaires(count)) {
-        state.SkipWithError("amostra nao abriu");
+    std::string error;
+    if (!SampleWithLuminaires(count, error)) {
+        Fail(state, "amostra nao preparada: " + error);
         return;
     }
+    const auto filesBefore = FilesWritten();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Kandelor::Diagnostics::DiagnoseSelectedLuminaires();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const bool wroteFile = FilesWritten() != filesBefore;
+    Host::Fixture::ResetLibrary();
+    if (!wroteFile) {
+        Fail(state, "o diagnostico nao gravou arquivo");
+        return;
+    }
     state.counters["ms_por_luminaria"] =
         1000.0 * seconds / static_cast<double>(state.iterations()) / static_cast<double>(count);
-    Host::Fixture::ResetLibrary();
 }
 
 } // namespace
@@ -75,5 +107,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
